The saved-item cases in the save and resume tests put their token only in the first cell of the saved board. A resume that loses or misplaces a gift box or light spot further along would therefore pass them.

Please cover saved items in the middle and in the last cell too, and check that leaving a resumed round writes back the board it was resumed from. Also cover a saved board without its final separator, which should resume with its hand and score. A saved board with one bad token after good ones should give an empty board.

The helper `Cells` builds a saved board of 100 tokens, and its condition `i == 0` fixes the given token in the first cell. The loop in the saved-item test follows from that: it writes `Cells(c.token)`, starts the game and reads `PuzzleDriver::BoardText()[0]`. Each combination of token, reward switch and area is therefore checked in one cell out of 100, and that cell is the easiest one to get right.

The weakness shows with the token `1|1`, rewards on and `Area::USD`. Today the text is `1|1#` followed by 99 times `0#`, and the test expects `G` at index 0. A restore that swaps rows and columns maps cell 0 to itself, so it still passes. With the token in cell 47, the text starts with 47 empty tokens and the test expects `G` at index 47. A swapped board would show it at index 74 instead, and the check fails as it should.

I give `Cells` a second parameter for the position, with 0 as its default. Calls that pass only a token keep producing exactly the text they produce today, so cases built that way keep their meaning. The alternative is a separate position column in the table of cases, but then a row tests one place only, and moving a row away from cell 0 would drop a check that exists now. An inner loop over 0, 47 and 99 keeps the first-cell check for every row and adds a middle cell and the last one. The failure message gains the position, because the token and the switch alone do not identify the run.

The inner loop needs an engine reset per position, not per row. Each pass writes a new record and builds the scene again, so `Engine::reset()` moves inside it. The reward switch and the area depend only on the row, but I set them again on every pass, so that no pass relies on what the previous reset left behind. The cost is three scene builds per row instead of one, which I accept for a headless test.

Showing the right board is only half of resuming. The round can be left again before any move, and then the record must still hold the same cells. The special-coin test already shows that losing focus writes the board during play, so a second leave can be tested the same way. I build a `SavedBoard` with plain cells at 12 and 99 and an item at 58, resume it, lose focus, decode the record and compare all the cells. The gift box runs in `Area::USD` and the light spot in `Area::PHP`, the areas in which the existing cases expect them to come back.

That comparison has a trap. If the leave wrote nothing, the record would still hold the text the test put there, and the comparison would pass for the wrong reason. So I empty `GameData` after the scene has started and before the focus is lost. A skipped save then leaves an empty text, which does not decode, and the assertion on the decoded value stops the test. I compare decoded cells instead of raw text, because the cells are what the player gets back.

`SavedRound::DecodeGameData` is declared to accept a board whose last `#` is missing. I take the position parameter to its far end for this: `Cells("1|0", 99)` without its final character ends in the bare token `1|0`. The resumed board must show `#` at index 99 and nothing elsewhere. I also expect the hand 5, 6, 7 and the score 300. A fresh round would show an empty board and fail the first check, while the other two confirm that the rest of the record is used as well.

The opposite case is a board that is good until its last token. The text starts with `1|0#`, continues with 98 empty cells and ends with `7#`, so the count is right and only the final token is wrong. Decoding gives no board for malformed input, so the occupied first cell must not appear. The test expects 100 dots and an emptied `GameData`. A reader that filled cells while parsing would leave a `#` at index 0 and be caught.

The table of damaged records has `Cells("7")`, where the very first token is bad. I add the same token at cell 47, so that the general checks of that test also run on damage that comes after valid tokens. The precise expectation of an empty board stays in its own test, since that table also holds records that may legitimately be restored.

I do not assert how a disallowed item is written back, for example a light spot in `Area::USD`. It comes back looking plain, and it is probably also saved as plain, but whether its kind is dropped on restore or later still has to be checked. The second-leave test therefore uses only items that the existing cases expect to keep their kind.

@@ -20,9 +20,10 @@
         for (const auto& s : Hand()) n += s.is_null() ? 0 : 1;
         return n;
     }
-    static std::string Cells(const std::string& token) {
+    // A saved board that is empty but for `token` in cell `at`, counted row by row.
+    static std::string Cells(const std::string& token, int at = 0) {
         std::string text;
-        for (int i = 0; i < 100; ++i) text += (i == 0 ? token : "0") + "#";
+        for (int i = 0; i < 100; ++i) text += (i == at ? token : "0") + "#";
         return text;
     }
 };
@@ -133,13 +134,38 @@
                  {"1|2", true, Area::PHP, 'L'}, {"1|2", true, Area::USD, '#'},
                  {"1|0", true, Area::USD, '#'}, {"1|9", true, Area::USD, '#'}};
     for (const auto& c : cases) {
-        RewardGiftSDK::Instance().isRewardOpen = c.rewardsOn;
-        I18NManager::area = c.area;
+        for (const int at : {0, 47, 99}) {  // the first cell, one in the middle, the last
+            RewardGiftSDK::Instance().isRewardOpen = c.rewardsOn;
+            I18NManager::area = c.area;
+            UserData::GameState(1);
+            UserData::GameData(Cells(c.token, at));
+            UserData::NextBlocks("0#0#0#");
+            StartGame();
+            EXPECT_EQ(PuzzleDriver::BoardText()[static_cast<std::size_t>(at)], c.expected)
+                << c.token << " " << c.rewardsOn << " in cell " << at;
+            Engine::reset();
+        }
+    }
+}
+
+TEST_F(SaveResumeTest, ResumedBoardIsSavedAgainCellForCell) {
+    const std::pair<SavedCell, Area> cases[] = {{SavedCell::GiftBox, Area::USD},
+                                                {SavedCell::LightSpot, Area::PHP}};
+    for (const auto& [item, area] : cases) {
+        RewardGiftSDK::Instance().isRewardOpen = true;
+        I18NManager::area = area;
+        SavedBoard cells{};  // all empty
+        cells[12] = cells[99] = SavedCell::Plain;
+        cells[58] = item;
         UserData::GameState(1);
-        UserData::GameData(Cells(c.token));
+        UserData::GameData(SavedRound::EncodeGameData(cells));
         UserData::NextBlocks("0#0#0#");
         StartGame();
-        EXPECT_EQ(PuzzleDriver::BoardText()[0], c.expected) << c.token << " " << c.rewardsOn;
+        UserData::GameData("");  // leaving has to write the board anew
+        Engine::instance().setFocus(false);
+        const auto saved = SavedRound::DecodeGameData(UserData::GameData());
+        ASSERT_TRUE(saved) << UserData::GameData();
+        EXPECT_TRUE(*saved == cells) << UserData::GameData();
         Engine::reset();
     }
 }
@@ -154,6 +180,21 @@
     EXPECT_EQ(UserData::GameData().substr(0, 4), "1|0#");
 }
 
+TEST_F(SaveResumeTest, SavedBoardWithoutItsLastSeparatorIsResumed) {
+    std::string text = Cells("1|0", 99);
+    text.pop_back();
+    UserData::GameState(1);
+    UserData::GameData(text);
+    UserData::NextBlocks("5#6#7#");
+    UserData::SetLastScoreByGameMode("classic", 300);
+    StartGame();
+    std::string expected(100, '.');
+    expected[99] = '#';
+    EXPECT_EQ(PuzzleDriver::BoardText(), expected);
+    EXPECT_EQ(Hand(), nlohmann::json({5, 6, 7}));
+    EXPECT_EQ(Player().Score, 300);
+}
+
 TEST_F(SaveResumeTest, EmptySavedBoardInPlayGivesAFreshRound) {
     UserData::GameState(1);
     UserData::GameData("");
@@ -164,6 +205,16 @@
     EXPECT_EQ(Player().Score, 0);
     EXPECT_EQ(UserData::GameData(), "");
     EXPECT_EQ(Pieces(), 3);
+}
+
+// The good cells before a bad token are not restored on their own.
+TEST_F(SaveResumeTest, BadLastTokenDropsTheWholeSavedBoard) {
+    UserData::GameState(1);
+    UserData::GameData("1|0#" + Cells("7", 99).substr(2));
+    UserData::NextBlocks("1#2#3#");
+    StartGame();
+    EXPECT_EQ(PuzzleDriver::BoardText(), std::string(100, '.'));
+    EXPECT_EQ(UserData::GameData(), "");
 }
 
 TEST_F(SaveResumeTest, OnlyARoundInPlayIsSavedAndAFinishedOneIsNotResumed) {
@@ -196,6 +247,7 @@
         {Cells("0").substr(2), "1#2#3#"},             // 99 cells
         {Cells("0") + "0#", "1#2#3#"},                // 101 cells
         {Cells("7"), "1#2#3#"},                       // not a cell token
+        {Cells("7", 47), "1#2#3#"},                   // the same after good ones
         {Cells("1|1"), "99999999999999999999#1#2#"},  // a huge index
         {Cells("1|0"), "37#38#1000#"},                // indices past the catalogue
         {std::string(100, '#'), "-1#-2#-3#"},
